Rework how the simulation listings are put together. Today the name of a listing is written down twice, once for the case where a library was read and once for the case where it was not, so the JSON key and schema can drift apart between the two. Headings and diagnostics are repeated inside the code that collects the rows, and all rows are gathered in memory before the first is written. Each listing should be described in one place, and its rows should go straight to the table or the JSON document. Output, diagnostics and exit codes must stay as they are.

Each of the five functions that collect rows currently starts by building a `Listing` with a name, column headings, an empty row list and a copy of the diagnostics. `classesOf`, for example, begins with "classes", the columns "part" and "class", and `library.mappingErrors()`. The function then fills `rows` and returns the whole object. The fixed description of a listing is therefore mixed with the data read from one particular library.

That mixture causes a duplication in `runSimList`. When the workspace has no library, none of the five functions can run, yet the JSON document still needs its schema name and an empty list under the right key. The present code solves this with a second source for the name: the `nameOf` overload for `SimListing`, whose `kNames` array is indexed by the numeric value of the enum. If someone renames a listing in one place and forgets the other, a program reading the JSON finds a different key depending on whether the library file was valid. The compiler cannot notice this, nor can it notice that `kNames` is in the wrong order.

The second weakness is the row storage. Every row is first pushed into `listing.rows`. In text mode `writeText` then passes each one to `SimTable`, which keeps rows of its own because it aligns columns, so the rows exist twice while the table is written. In JSON mode nothing needs the complete set: `writeJson` handles one row after the other and never looks back. The intermediate list only exists because the collecting functions return it.

I want `Listing` to become a pure description that is available without a library. It keeps `name` and `columns`, and in place of the copied diagnostics and rows it holds two ways to ask for them: a pointer to the `SimLibrary` member function that returns the matching diagnostics, and a pointer to the function that hands over the rows. `listingOf` then takes only the `SimListing` value and returns the complete description, and the separate name array is no longer needed.

I keep the `switch` in `listingOf` instead of using an array of descriptions. An array would be slightly shorter, but it would again depend on the numeric order of `SimListing`, which is the weakness of `kNames`. With a `switch` over the enumerators each description stands beside its own case, and a compiler with the usual warnings points out an enumerator that has no case. The final return for a value outside the enum still gives an empty listing; it needs a row function that does nothing, so that the function pointer is always callable.

A smaller alternative would be to keep the collecting functions as they are and let them call `nameOf` for the name. That removes the duplicated strings but leaves the positional array, the copied diagnostics and the gathered rows in place. Another would be a class hierarchy with one subclass for each listing. The listings have no state, so virtual functions would add more code than two pointers and gain nothing.

The rows go through `RowTarget`, a `std::function` that takes a `const Row&`. The collecting functions become `addOptions`, `addClasses`, `addActions`, `addTexts` and `addResults`, and they call `addRow` where they used to push into the vector. They know nothing about the output format, just as before. A template parameter would avoid the indirect call, but then `Listing` could not hold a plain function pointer, and the indirect call costs little next to building a vector of strings for each row.

The lifetime of `SimLibrary` has to change with this. At present it is local to the `if` block in `runSimList` and is gone before anything is written, which works because the listing owns copies of everything. Once the rows are read during writing, the library must live until the writers are finished and the exit code is decided. I hold it in a `std::optional<SimLibrary>` and construct it with `emplace`, which needs neither a copy nor a move. It is declared after `workspaces`, so it is destroyed before the workspace that it refers to.

Both writers receive a pointer to the library, null when none was read. They also need the same sequence of diagnostics: first those of the file, then those of the listing. Today `writeText` loops over two lists and `writeJson` concatenates them, so the order is expressed twice. A helper, `diagnosticsOf`, can do this for both and leave out the second group when there is no library. Since the errors are now reached through the listing's member pointer, `runSimList` can ask the same function for its decision between `Findings` and `Clean`.

The order of messages on standard error deserves care. Asking the library for names can probably report an internal error, and such errors are told at once. Today all rows are collected before `writeText` prints its first diagnostic, so an internal error of that kind comes first. To keep that order, the new `writeText` fills the table before it prints the diagnostics and writes the table after them. In `writeJson` the question does not arise, because its diagnostics are part of the document, and the document is written all at once at the end.

Take a library with one business process class called "Activity" and no working environment class. Under the present lines, `classesOf` stores the row "business_process", "Activity", and `writeJson` later turns it into an object in which `part` is "business_process" and `class` is "Activity", inside the list "classes". Under the new lines, `addClasses` passes the same two cells to the function that writes the object, with the same column names from `listingOf`. The document is the same, but no list of rows exists in between.

Now take a file from which no library can be read, and the results listing in JSON. Today the name comes from `kNames[4]`, which is "results", and the columns are empty; the schema reads "qor.sim.results/1" and the list is empty. Afterwards the name comes from the `SimListing::Results` case, the same one that is used with a valid library, and the columns are filled in as well. The list is still empty, because no row function is called, and the exit code is still `BadInput`. In text mode the table now has its headings, but `SimTable` writes nothing for an empty table, so nothing new appears there either.

The texts listing needs its early return kept. When the texts are undefined or have an error text, `textsOf` returns a listing without rows, and its diagnostics come from `textErrors`. The new function simply returns without calling `addRow`, and the diagnostics are asked for independently of it. The note that there are no simulation texts therefore still appears when a library was read and the table is empty, since that condition does not change.

Tests should pin down what a user can see. For each of the five listings, the JSON schema, the list key and the field names should be compared for a valid library, and the schema and key again for an unreadable one, where the list must be empty and the exit code `BadInput`. A library with an error in its simulation mapping should give the same diagnostics in text and JSON, in the order file first and mapping second, and end with `Findings`. A text listing without rows should give the existing note and no heading. Existing tests of the output should pass unchanged, which is the main evidence that the rework keeps its promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 
 #include "cli/Console.h"
 #include "cli/JsonWriter.h"
@@ -20,25 +22,30 @@
 constexpr const char* kEvents[] = {"start", "interrupt", "continue", "finish", "any"};
 constexpr const char* kHolders[] = {"PROCESSSTART", "ACTIVITY", "PERSON"};
 
-/// What a listing shows: rows under the same names, for people and for programs.
+using Row = std::vector<std::string>;
+/// Takes the rows of a listing one at a time, in the order in which they are shown.
+using RowTarget = std::function<void(const Row&)>;
+
+/// What a listing shows: rows under the same names, for people and for programs. The description
+/// itself needs no library; errors and rows are asked of one when they are written.
 struct Listing {
     // Used as the JSON key of the rows, in the schema name and in the "no simulation" note.
     std::string_view name;
     // The table headings, and in JSON the field names of each row, matched by position.
     std::vector<std::string> columns;
-    std::vector<std::vector<std::string>> rows;
     // The diagnostics of the library part this listing shows. They decide whether runSimList
     // returns Findings.
-    std::vector<QorDiagnostic> errors;
+    const std::vector<QorDiagnostic>& (SimLibrary::*errors)() const;
+    // Hands every row to addRow, each with one cell for each column.
+    void (*addRows)(SimLibrary& library, const RowTarget& addRow);
 };
 
 // Writes one row for each key of each option, with the option's number in the first column.
-Listing optionsOf(SimLibrary& library) {
-    Listing listing{"options", {"option", "key", "value"}, {}, library.mappingErrors()};
+void addOptions(SimLibrary& library, const RowTarget& addRow) {
     for (int index = 0; index < library.mapping().getSimOptionCount(); ++index) {
         const QorSimulationOption& option = *library.mapping().option(index);
         const auto add = [&](std::string key, std::string value) {
-            listing.rows.push_back({std::to_string(option.number), std::move(key), std::move(value)});
+            addRow({std::to_string(option.number), std::move(key), std::move(value)});
         };
         // Ids of zero or below are skipped, so unset attributes and classes leave no row.
         const auto addThing = [&](std::string key, long id) {
@@ -58,39 +65,32 @@
         addThing("processcall", option.processCallClass);
         addThing("subperformerattr", option.subPerformerAttribute);
     }
-    return listing;
-}
-
-Listing classesOf(SimLibrary& library) {
-    // Every row is tagged with the part its class belongs to, business process or working
-    // environment.
-    Listing listing{"classes", {"part", "class"}, {}, library.mappingErrors()};
+}
+
+// Every row is tagged with the part its class belongs to, business process or working environment.
+void addClasses(SimLibrary& library, const RowTarget& addRow) {
     ISortedSet<long> classes;
     library.mapping().getSimableBPClasses(classes);
-    for (const long cls : classes) listing.rows.push_back({"business_process", library.nameOf(cls)});
+    for (const long cls : classes) addRow({"business_process", library.nameOf(cls)});
     library.mapping().getSimableWEClasses(classes);
-    for (const long cls : classes) listing.rows.push_back({"working_environment", library.nameOf(cls)});
-    return listing;
+    for (const long cls : classes) addRow({"working_environment", library.nameOf(cls)});
 }
 
 // Writes one row per action of every option. The event is named through kEvents.
-Listing actionsOf(SimLibrary& library) {
-    Listing listing{"actions", {"option", "class", "attribute", "event"}, {}, library.mappingErrors()};
+void addActions(SimLibrary& library, const RowTarget& addRow) {
     for (int index = 0; index < library.mapping().getSimOptionCount(); ++index) {
         const QorSimulationOption& option = *library.mapping().option(index);
         for (const QorSimOptionAction& action : option.actions)
-            listing.rows.push_back({option.name.str(), library.nameOf(action.cls), library.nameOf(action.attribute),
-                                    kEvents[static_cast<std::size_t>(action.event)]});
-    }
-    return listing;
-}
-
-Listing textsOf(SimLibrary& library) {
-    Listing listing{"texts", {"key", "text"}, {}, library.textErrors()};
+            addRow({option.name.str(), library.nameOf(action.cls), library.nameOf(action.attribute),
+                    kEvents[static_cast<std::size_t>(action.event)]});
+    }
+}
+
+void addTexts(SimLibrary& library, const RowTarget& addRow) {
     const QorSimTextHandler& texts = library.texts();
     // When the texts are undefined or had an error, the listing stays empty. The error itself is
     // already in textErrors.
-    if (texts.isDefined() == 0 || !texts.getErrorText().IsEmpty()) return listing;
+    if (texts.isDefined() == 0 || !texts.getErrorText().IsEmpty()) return;
     // The eight keys always appear in this fixed order.
     const std::pair<const char*, SV::String> rows[] = {
         {"bp", texts.getBPText()},
@@ -102,12 +102,10 @@
         {"resource", texts.getResourceText()},
         {"rescost", texts.getResCostText()},
     };
-    for (const auto& [key, text] : rows) listing.rows.push_back({key, text.str()});
-    return listing;
-}
-
-Listing resultsOf(SimLibrary& library) {
-    Listing listing{"results", {"holder", "class", "key", "attribute", "from"}, {}, library.resultErrors()};
+    for (const auto& [key, text] : rows) addRow({key, text.str()});
+}
+
+void addResults(SimLibrary& library, const RowTarget& addRow) {
     for (const QorSimResultHolder& holder : library.results().holders()) {
         // Holders without a class are skipped.
         if (holder.cls == 0) continue;
@@ -117,47 +115,52 @@
         // holding 0 are unset and give no row.
         for (unsigned long place = 0; place < holder.attributes.numberOfElements(); ++place)
             if (const long attribute = holder.attributes.elementAtIndex(place); attribute != 0)
-                listing.rows.push_back(
-                    {kind, holder.className.str(), keys.elementAtIndex(place).str(), library.nameOf(attribute), ""});
+                addRow({kind, holder.className.str(), keys.elementAtIndex(place).str(), library.nameOf(attribute), ""});
         // Each source becomes a row keyed "resultattribute" whose "from" column reads
         // class.attribute.
         for (const QorSimResultSource& source : holder.sources)
-            listing.rows.push_back({kind, holder.className.str(), "resultattribute",
-                                    library.nameOf(source.resultAttribute),
-                                    library.nameOf(source.cls) + "." + library.nameOf(source.attribute)});
-    }
-    return listing;
-}
-
-Listing listingOf(SimListing listing, SimLibrary& library) {
+            addRow({kind, holder.className.str(), "resultattribute", library.nameOf(source.resultAttribute),
+                    library.nameOf(source.cls) + "." + library.nameOf(source.attribute)});
+    }
+}
+
+// The one place that ties a listing to its name, its columns, its errors and its rows.
+Listing listingOf(SimListing listing) {
     switch (listing) {
         case SimListing::Options:
-            return optionsOf(library);
+            return {"options", {"option", "key", "value"}, &SimLibrary::mappingErrors, addOptions};
         case SimListing::Classes:
-            return classesOf(library);
+            return {"classes", {"part", "class"}, &SimLibrary::mappingErrors, addClasses};
         case SimListing::Actions:
-            return actionsOf(library);
+            return {"actions", {"option", "class", "attribute", "event"}, &SimLibrary::mappingErrors, addActions};
         case SimListing::Texts:
-            return textsOf(library);
+            return {"texts", {"key", "text"}, &SimLibrary::textErrors, addTexts};
         case SimListing::Results:
-            return resultsOf(library);
+            return {"results", {"holder", "class", "key", "attribute", "from"}, &SimLibrary::resultErrors, addResults};
     }
     // Reached only for a value outside the enum, and gives an empty listing.
-    return {};
-}
-
-std::string_view nameOf(SimListing listing) {
-    // Indexed by the enum's numeric value, so the order must follow SimListing.
-    constexpr std::string_view kNames[] = {"options", "classes", "actions", "texts", "results"};
-    return kNames[static_cast<std::size_t>(listing)];
-}
-
-void writeText(Console& console, const Workspace& workspace, const Listing& listing) {
-    for (const auto* diagnostics : {&workspace.fileDiagnostics(), &listing.errors})
-        for (const QorDiagnostic& diagnostic : *diagnostics)
-            console.err(diagnosticLine(diagnostic, console.errColours()));
+    return {"", {}, &SimLibrary::mappingErrors, [](SimLibrary&, const RowTarget&) {}};
+}
+
+/// What was wrong with the file as such, then what was wrong with the library part that the listing
+/// shows. The library is null when none was read, here and in the two writers below.
+std::vector<QorDiagnostic> diagnosticsOf(const Workspace& workspace, const Listing& listing,
+                                         const SimLibrary* library) {
+    std::vector<QorDiagnostic> diagnostics = workspace.fileDiagnostics();
+    if (library != nullptr) {
+        const std::vector<QorDiagnostic>& errors = std::invoke(listing.errors, *library);
+        diagnostics.insert(diagnostics.end(), errors.begin(), errors.end());
+    }
+    return diagnostics;
+}
+
+void writeText(Console& console, const Workspace& workspace, const Listing& listing, SimLibrary* library) {
+    // The table is filled before anything is written, so that an internal error met while reading
+    // the rows is told ahead of the diagnostics.
     SimTable table(listing.columns);
-    for (const auto& row : listing.rows) table.add(row);
+    if (library != nullptr) listing.addRows(*library, [&table](const Row& row) { table.add(row); });
+    for (const QorDiagnostic& diagnostic : diagnosticsOf(workspace, listing, library))
+        console.err(diagnosticLine(diagnostic, console.errColours()));
     table.write(console);
     // The empty note is given only when a library was read. Otherwise the file diagnostics above
     // already explain the empty table.
@@ -165,24 +168,23 @@
         console.err(fmt::format("{}: there are no simulation {}\n", printable(workspace.libraryPath()), listing.name));
 }
 
-void writeJson(Console& console, const Workspace& workspace, const Listing& listing) {
+void writeJson(Console& console, const Workspace& workspace, const Listing& listing, SimLibrary* library) {
     console.setMode(OutputMode::Document);
     JsonWriter json([&console](std::string_view text) { console.out(text); });
     json.beginObject()
         .field("schema", std::string_view(fmt::format("qor.sim.{}/1", listing.name)))
         .field("file", std::string_view(workspace.libraryPath()));
-    std::vector<QorDiagnostic> diagnostics = workspace.fileDiagnostics();
-    diagnostics.insert(diagnostics.end(), listing.errors.begin(), listing.errors.end());
-    writeDiagnostics(json, diagnostics);
-    json.key(listing.name).beginList();
-    for (const auto& row : listing.rows) {
+    writeDiagnostics(json, diagnosticsOf(workspace, listing, library));
+    const auto writeRow = [&json, &listing](const Row& row) {
         json.beginObject(kLine);
         // Each row's cells are paired by position with the column names, so each row must have no
         // more cells than there are columns.
         for (std::size_t column = 0; column < row.size(); ++column)
             json.field(listing.columns[column], std::string_view(row[column]));
         json.endObject();
-    }
+    };
+    json.key(listing.name).beginList();
+    if (library != nullptr) listing.addRows(*library, writeRow);
     json.endList().endObject();
 }
 
@@ -192,20 +194,19 @@
     InternalErrors internalErrors(console);
     Workspaces workspaces(options.language, internalErrors.windows());
     Workspace& workspace = workspaces.open(resolveLibrary(options.library));
-    // Without a library, the listing keeps only its name, so JSON still has an empty list under
-    // the right key.
-    Listing listing{nameOf(options.listing), {}, {}, {}};
-    if (workspace.hasLibrary()) {
-        SimLibrary library(workspace);
-        listing = listingOf(options.listing, library);
-    }
-    (options.json ? writeJson : writeText)(console, workspace, listing);
+    // The listing is described without a library too, so JSON still has an empty list under the
+    // right key.
+    const Listing listing = listingOf(options.listing);
+    // Lives until the exit code is decided, since the rows are read while they are written.
+    std::optional<SimLibrary> library;
+    if (workspace.hasLibrary()) library.emplace(workspace);
+    (options.json ? writeJson : writeText)(console, workspace, listing, library ? &*library : nullptr);
 
     // Exit codes in order of precedence are Internal, then BadInput when no library was read, then
     // Findings when the listing's diagnostics hold errors, then Clean.
     if (internalErrors.count() != 0) return Exit::Internal;
-    if (!workspace.hasLibrary()) return Exit::BadInput;
-    return hasErrors(listing.errors) ? Exit::Findings : Exit::Clean;
+    if (!library) return Exit::BadInput;
+    return hasErrors(std::invoke(listing.errors, *library)) ? Exit::Findings : Exit::Clean;
 }
 
 Exit runSimWrite(const SimWriteOptions& options, Console& console) {
